When a bulk transfer fails, only the remaining parts of its own split transfer should go with it. Today two cases go wrong. If a new split transfer on the same file and endpoint is already pending when the failure happens, parts of it submitted later are refused as if it had failed too. If a bulk transfer ends by its deadline, its continuations stay pending and can take data meant for a later read. Pending continuations of a timed-out transfer should end with -ECONNRESET, and later ones should be refused until a new split transfer begins.

The rule for split transfers stands in the comment above `cancelContinuations`: the parts that follow a failed one are not to swallow later data. The port serves this rule in two ways. It cancels the continuations that are pending, and it records the file and endpoint in `endedEarly`, so that further parts are refused until a new split begins. The first way works once `cancelContinuations` is called. The second is applied too widely, and the timeout path uses neither.

The first fault is the position of `endedEarly.emplace`. It runs before the loop has looked at anything pending. The loop then cancels continuations and returns at the first transfer of the same file and endpoint that is not a continuation. That transfer is precisely the new split which should lift the refusal. It was submitted before the failure, though, so its submission cannot clear an entry that is only made now. The entry outlives it, and its own later parts are turned away.

Take file 1 and endpoint 0x86 with three pending reads: A opens a split, B continues it, and C opens the next one. A comes back short with `shortIsError` set and finishes with a negative status. Under the present lines the pair (1, 0x86) goes into `endedEarly`, B ends with -ECONNRESET, and the loop returns at C. If the host then submits D as a continuation of C, D is refused although nothing is wrong with C. With the new lines the pair is dropped when the loop reaches C, `endedEarly` gains nothing, and D is no longer refused because of A's failure.

The second fault is in `expire`. It calls `cancel` with -ETIMEDOUT for each transfer whose deadline has passed and does nothing about what follows it. Suppose A has a deadline, B continues A without a deadline of its own, and A times out. B stays in `pending`, moves to the front of its endpoint's queue if nothing older is there, and takes the next data the device delivers. That is exactly what the comment forbids. With the new lines B ends with -ECONNRESET in the same pass, and the pair is recorded because no new split follows.

Calling `cancelContinuations` from `expire` looks like the obvious remedy, but it does not fit. That function scans from the start of `pending`, which is right when the failed transfer was the oldest of its endpoint. A deadline can also pass for a transfer that still has an older one ahead of it. The scan would then meet that older transfer first and draw the wrong conclusion. In addition, the call erases list nodes while `expire` holds its own iterator to the next one, so that iterator could dangle.

Instead I let both functions walk the list once in submission order, with a local set of broken splits. A small helper, `continuesBroken`, is asked about each transfer. A control transfer never counts. A bulk transfer that is not a continuation removes its pair from the set, because a new split begins there. The result is whether the pair is still in the set. Whatever remains after the walk is a split with no successor pending, and only that is merged into `endedEarly`. Both functions then share one definition of where a split ends, and the class declaration needs no change.

The order of steps inside `expire` matters. The helper runs first, so a new split clears the old entry. If that same transfer has itself expired, its pair goes back into the set before it is cancelled. A continuation that is both orphaned and past its own deadline keeps -ETIMEDOUT, as it does today, because the deadline is tested first. The pair has to be read before `cancel`, since the list node does not survive it.

Splits of other files on the same endpoint are unaffected, because the set is keyed by file and endpoint together. Timed-out control transfers add nothing to the set. An older transfer ahead of the expired one also stays, because the walk has passed it before the pair is entered. In `cancelContinuations` the early return at a new split disappears. The loop runs on to the end of the list, but with the pair gone it cancels nothing more.

Callers will notice two things. Continuations of a timed-out bulk transfer now finish with -ECONNRESET instead of waiting, and one submitted afterwards is refused until a new split begins. Deadlines probably come mostly from synchronous requests, where continuations are rare, so I expect the change in `endedEarly` to matter more often in practice.

Tests should pin both cases. One queues A, B and C as above, makes A fail, and checks that D is accepted. Its counterpart leaves out C and checks that a further continuation is still refused. For deadlines, a test should let A expire and check that B ends with -ECONNRESET while an unrelated read of another file on that endpoint stays pending. A last one should put an older read without a deadline ahead of A and check that it survives.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <iterator>
+#include <set>
 #include <utility>
 
 namespace tavo::virtualusb {
@@ -16,6 +17,20 @@
 // A device that has nothing and still wants to be asked at once would keep a core busy.
 constexpr std::chrono::microseconds kShortestPause{50};
 constexpr std::chrono::microseconds kLongestPause = std::chrono::hours(24);
+
+// Split transfers that have failed, by their file and endpoint.
+using Splits = std::set<std::pair<FileNumber, std::uint8_t>>;
+
+// Whether a transfer is a further part of a broken split. To be asked of the pending transfers in
+// the order of their submission: where a new split begins, the broken one before it is over.
+bool continuesBroken(const Transfer& transfer, Splits& broken) {
+    if (transfer.control)
+        return false;
+    const std::pair split(transfer.file, transfer.endpoint);
+    if (!transfer.continuation)
+        broken.erase(split);
+    return broken.contains(split);
+}
 
 std::uint8_t queueOf(const Transfer& transfer) {
     return transfer.control ? std::uint8_t{0} : transfer.endpoint;
@@ -166,13 +181,22 @@
     return progress && !pending.empty();
 }
 
+// A transfer that times out has failed like any other: the parts that follow it end with it.
 void Port::expire() {
     const auto now = Clock::now();
-    for (auto position = pending.begin(); position != pending.end();) {
-        const auto current = position++;
-        if (current->deadline && *current->deadline <= now)
+    Splits broken;
+    for (auto position = pending.begin(); position != pending.end();) {
+        const auto current = position++;
+        const bool orphaned = continuesBroken(*current, broken);
+        if (current->deadline && *current->deadline <= now) {
+            if (!current->control)
+                broken.emplace(current->file, current->endpoint);
             cancel(current, -ETIMEDOUT);
-    }
+        } else if (orphaned) {
+            cancel(current, -ECONNRESET);
+        }
+    }
+    endedEarly.merge(broken);
 }
 
 Transfer Port::finish(Pending::iterator position) {
@@ -201,23 +225,20 @@
     }
 }
 
-// The parts of a split transfer that follow a failed one are not to swallow later data.
+// The parts of a split transfer that follow a failed one are not to swallow later data. A new
+// split that is pending already is none of them, nor are its parts that are still to come.
 void Port::cancelContinuations(const Transfer& failed) {
     if (failed.control)
         return;
-    endedEarly.emplace(failed.file, failed.endpoint);
-    const auto belongs = [&](const Transfer& transfer) {
-        return !transfer.control && transfer.file == failed.file &&
-               transfer.endpoint == failed.endpoint;
-    };
-    for (auto position = pending.begin(); position != pending.end();) {
-        const auto current = position++;
-        if (!belongs(*current))
-            continue;
-        if (!current->continuation)
-            return;
-        cancel(current, -ECONNRESET);
-    }
+    Splits broken;
+    broken.emplace(failed.file, failed.endpoint);
+    for (auto position = pending.begin(); position != pending.end();) {
+        const auto current = position++;
+        if (continuesBroken(*current, broken))
+            cancel(current, -ECONNRESET);
+    }
+    // Only without a new split is there something left to refuse.
+    endedEarly.merge(broken);
 }
 
 } // namespace tavo::virtualusb
